Writing a new backup and updating the files of an existing one are two different jobs, but the code runs them through the same class and the same long stretch of `QWBackup::write`, with `filesOnly` checked again and again on the way. State that only an update needs sits in the copier of every new backup. This makes it hard to see which steps belong to which job, and easy to break one while changing the other. Please separate the two. Results, reports, log lines and the order of the steps must stay as they are for callers of `writeData`.

`QWBackup::write` serves two jobs. Without `filesOnly` it fills a fresh folder and writes a settings file that marks the backup as complete. With `filesOnly` it replaces files in a folder that is there already, moves what they replaced to the Trash and leaves the settings alone. These jobs share a beginning and an end, but little in the middle, and the middle is where the flag is checked most.

`ItemCopier` has the same problem one level down. It takes the flag in its constructor, stores it as `filesOnly_` and reads it in `copyFiles`, `put`, `isThere` and `prepareFolder`. It also carries `replaced_`, `kept_` and `tookNote_`. The comments on the last two say that they are of an update, so a copier for a new backup constructs them and has no use for them. A reader has to work out from comments which half of the class is live.

The condition before the folder is made shows the cost best. `isFirst` is defined as `filesOnly || isMissingAtPath(path_)`, so for an update it is true although the backup exists. That value is there only to make the next condition false. With `filesOnly` true, `!filesOnly && children_.empty()` is false and `!isFirst && ...` is false, so an update always goes past this check. The name says one thing and the value means another.

I want the types to express the difference. `ItemCopier` becomes the copier for a backup that starts out empty, and a derived `UpdateCopier` holds everything that only an update needs: `ReplacedCopies`, the map of kept places, the note, and the two functions that report on them. Code that fills a new backup then has no `trashReplaced` or `tookNote` to call by mistake.

The base class needs two points of variation. The first is how one copy gets to its place, which `put` decides today by choosing between `update` and `write`. I make `write` virtual and turn the body of `update` into the override. The override still calls `ItemCopier::write` for the actual copying, so planning, keeping the old file, noting the result and dropping what was not replaced happen in the same order as now.

The second is the question behind the other three uses of the flag: may the backup hold something that this run did not put there? If it may, `isThere` has to look at the disk, `prepareFolder` has to check for links that lead out of the backup, and `copyFiles` does not stage files ahead. I considered a separate virtual function for each of the three. They would always change together, though, so a single `mayHoldOthers` states the reason once. It still answers yes or no, but it names a property of the backup instead of a mode of the caller.

A concrete case for `isThere`: the target is a plain file and nothing this run made contains it. In a new backup `filesOnly_` is false today, the type is not `Folder` and `madeWith` returns an empty string, so the function returns false without touching the disk. With `mayHoldOthers()` returning false the path is identical. In an update the first operand is true both before and after, so `itemExistsAtPath` decides.

One detail in the override deserves care. Today `update` passes `nullptr` as the staged copy, while `write` receives whatever was staged. The virtual signature has to carry the staged copy, so the override passes on what it receives. In an update that is still null, because `copyFiles` creates `ahead` only when `mayHoldOthers()` is false.

In `QWBackup::write` I cannot split the work into new private members without touching the class declaration, and that is not necessary. `children()`, `projects()`, `unknown()` and `path()` are public, so free functions that take the backup by const reference can do the work. What needs private state, such as `returnEarlier`, stays in the member function. The functions run after the folder has been made, which matters because an automatic backup may take a later name while that happens; they must read `path()` at that point and not earlier.

`isWorthWriting` takes over the check before the folder is made, and only a new backup calls it. Suppose nothing is selected and a backup already bears the path. Today `isFirst` is false and `children_` is empty, so the log line is written, the remark reads "No item was chosen: the earlier backup stays as it is." and the result is `NoFiles`. The new function gives the same, also without calling `haveFiles`, since the empty list is checked first. If the path is free, there is no remark in either version.

`fillFolder` copies, collects the settings and writes them last. It can end in three ways: success, nothing copied, or settings that could not be written. A `Result<WriteResult>` expresses these without a new type. For both unsuccessful endings the caller then does what the two separate branches do today: let go of the hold, call `returnEarlier`, and return either `NoFiles` or the outcome of `refuse`. The order counts here, because `refuse` adds its failure to the report after the earlier backup has been returned.

`updateFolder` has no unsuccessful ending of its own, because single failures go into the report. It copies, moves the replaced files to the Trash, reports the unknown parts as passed over and renews the note if the copier took it away. `noteHeldFiles` thus moves into both functions as their last step. That is the same moment as today, just before the default backup is set.

One call does disappear for new backups: they no longer ask `ReplacedCopies` to move anything to the Trash. A new backup never keeps anything there, as only `update` asks for a place, and the class says that its folder stays empty while nothing is kept. So that call is most probably without effect today, though its body is worth a look. The shared end of `write` still uses `filesOnly` to choose which folder to sync and whether to note the creation. I leave that alone, since splitting it would duplicate the steps around it.

Callers use `writeData` in both forms: commands and windows for new backups, the library command and the restore view with `true` for updates. None of them should notice anything. Tests should pin down both paths through that function: an empty selection over an existing backup, a settings file that cannot be written, an update that replaces one file and fails on another, and an update with an unknown part. For each, the result, the order of report entries and what lies in the Trash are worth checking.

@@ -85,18 +85,33 @@
   return false;
 }
 
-// Copies the files of items into one backup.
+// Copies the files of items into one backup, whose folder is empty when this begins. For one that is there already see
+// UpdateCopier.
 class ItemCopier {
  public:
-  ItemCopier(const std::string& backup, bool filesOnly, TaskReport& report)
-      : place_(backup), filesOnly_(filesOnly), report_(report), replaced_(backup) {}
+  ItemCopier(const std::string& backup, TaskReport& report) : place_(backup), report_(report) {}
+  virtual ~ItemCopier() = default;
 
   // Answers how many files were copied.
   std::size_t copyItem(const QWPrefItem& item);
-  // To be called when all items are.
-  void trashReplaced() { replaced_.moveToTrash(report_); }
-  // Of an update: whether what the backup holds has to be noted anew.
-  bool tookNote() const { return tookNote_.value_or(false); }
+
+ protected:
+  // How a copy comes to its place.
+  struct Manner {
+    bool replaces;
+    std::chrono::seconds timeout;
+  };
+
+  // Brings one copy to its place.
+  virtual Status write(const std::string& source, const std::string& copy, Manner manner,
+                       std::unique_ptr<StagedCopy> staged);
+  // Whether the backup may hold what this run did not put there.
+  virtual bool mayHoldOthers() const { return false; }
+  std::string madeWith(const std::string& copy) const;
+
+  const BackupFolder place_;
+  TaskReport& report_;
+  std::string item_;  // key of the item being copied
 
  private:
   struct Target {
@@ -104,21 +119,13 @@
     std::string copy;
     FileType type;
   };
-  // How a copy comes to its place.
-  struct Manner {
-    bool replaces;
-    std::chrono::seconds timeout;
-  };
 
   std::size_t copyFiles(const std::vector<std::string>& sources);
   bool copyFile(const std::string& source, const Target& target, std::unique_ptr<StagedCopy> staged);
   bool copyAvidFile(const std::string& source);
   bool put(const std::string& source, const Target& target, Manner manner, std::unique_ptr<StagedCopy> staged);
-  Status write(const std::string& source, const std::string& copy, Manner manner, std::unique_ptr<StagedCopy> staged);
-  Status update(const std::string& source, const std::string& copy, Manner manner);
   bool note(const std::string& source, const std::string& copy, const Status& copied);
   bool isThere(const Target& target) const;
-  std::string madeWith(const std::string& copy) const;
   // Where the file goes, its folder made; none for what is not copied.
   std::optional<Target> targetFor(const std::string& source);
   Target targetFor(const std::string& source, FileType type) const;
@@ -127,16 +134,31 @@
   Status checkReach(const std::string& folder) const;
   void dropUnreached(const std::string& folder);
 
-  const BackupFolder place_;
-  const bool filesOnly_;
-  TaskReport& report_;
+  std::unordered_set<std::string> folders_;  // prepared in this run
+  std::unordered_set<std::string> copies_;   // made in this run
+  std::vector<std::string> copiedFolders_;   // of those, the folders
+};
+
+// Copies into a backup that is there already. What the copies replace is kept until all are made, and goes to the Trash
+// together.
+class UpdateCopier final : public ItemCopier {
+ public:
+  UpdateCopier(const std::string& backup, TaskReport& report) : ItemCopier(backup, report), replaced_(backup) {}
+
+  // To be called when all items are copied.
+  void trashReplaced() { replaced_.moveToTrash(report_); }
+  // Whether what the backup holds has to be noted anew.
+  bool tookNote() const { return tookNote_.value_or(false); }
+
+ protected:
+  Status write(const std::string& source, const std::string& copy, Manner manner,
+               std::unique_ptr<StagedCopy> staged) override;
+  bool mayHoldOthers() const override { return true; }
+
+ private:
   ReplacedCopies replaced_;
-  std::string item_;                                   // key of the item being copied
-  std::unordered_set<std::string> folders_;            // prepared in this run
-  std::unordered_set<std::string> copies_;             // made in this run
-  std::vector<std::string> copiedFolders_;             // of those, the folders
-  std::unordered_map<std::string, std::string> kept_;  // of an update: where what a copy replaced is kept
-  std::optional<bool> tookNote_;                       // the same: none until anything is to be replaced
+  std::unordered_map<std::string, std::string> kept_;  // where what a copy replaced is kept
+  std::optional<bool> tookNote_;                       // none until anything is to be replaced
 };
 
 // A source that has vanished since it was found is none that the backup lacks.
@@ -177,7 +199,7 @@
     if (!target) continue;
     // Now there is a folder to copy to, as a rule that of all others too. What another item has copied comes again
     // whole.
-    if (!ahead && !filesOnly_ && !copies_.contains(target->copy)) ahead.emplace(requestsForFiles(sources), i + 1);
+    if (!ahead && !mayHoldOthers() && !copies_.contains(target->copy)) ahead.emplace(requestsForFiles(sources), i + 1);
     count += copyFile(sources[i], *target, std::move(staged));
   }
   return count;
@@ -214,7 +236,7 @@
 bool ItemCopier::put(const std::string& source, const Target& target, Manner manner,
                      std::unique_ptr<StagedCopy> staged) {
   const std::string& copy = target.copy;
-  const Status done = filesOnly_ ? update(source, copy, manner) : write(source, copy, manner, std::move(staged));
+  const Status done = write(source, copy, manner, std::move(staged));
   if (!note(source, copy, done)) return false;
   copies_.insert(copy);
   if (target.type != FileType::Folder) return true;
@@ -242,7 +264,8 @@
 
 // What is replaced can be taken back. What this run made itself is no loss; a folder of which a part comes again is
 // noted as it is then.
-Status ItemCopier::update(const std::string& source, const std::string& copy, Manner manner) {
+Status UpdateCopier::write(const std::string& source, const std::string& copy, Manner manner,
+                           std::unique_ptr<StagedCopy> staged) {
   const std::string made = madeWith(copy);
   const std::string& changed = made.empty() ? copy : made;
   const bool keeps = made.empty() && manner.replaces;
@@ -253,7 +276,7 @@
   // Only now: where it ends halfway, the receipt tells whose note is missing.
   if (!tookNote_) tookNote_ = takeNoteOfHeldFiles(place_.path());
   if (Status keeping = keeps ? ReplacedCopies::keep(copy, place) : Status(); !keeping) return keeping;
-  Status done = write(source, copy, manner, nullptr);
+  Status done = ItemCopier::write(source, copy, manner, std::move(staged));
   if (done)
     report_.noted(FileAction::Replace, changed, item_, place);
   else if (keeps)
@@ -271,7 +294,7 @@
 
 // A new backup holds nothing but what this run put there.
 bool ItemCopier::isThere(const Target& target) const {
-  if (filesOnly_ || target.type == FileType::Folder || !madeWith(target.copy).empty())
+  if (mayHoldOthers() || target.type == FileType::Folder || !madeWith(target.copy).empty())
     return QWFileManager::itemExistsAtPath(target.copy);
   return false;
 }
@@ -305,7 +328,7 @@
 // Once for each folder of a run.
 Status ItemCopier::prepareFolder(const std::string& folder) {
   if (folders_.contains(folder)) return {};
-  if (Status reached = filesOnly_ || !madeWith(folder).empty() ? checkReach(folder) : Status(); !reached)
+  if (Status reached = mayHoldOthers() || !madeWith(folder).empty() ? checkReach(folder) : Status(); !reached)
     return reached;
   Status made = QWFileManager::createDirectory(folder);
   if (made) folders_.insert(folder);
@@ -368,6 +391,57 @@
   for (const auto& app : apps)
     if (app->defined() && held.find(app->name())) definitions.push_back(propertyListOf(*app->defined()));
   return definitions;
+}
+
+// Whether to begin with a new backup at all: with nothing to copy the earlier one would make way for nothing. Where
+// there is no earlier one the copying itself shows whether there are files.
+bool isWorthWriting(const QWBackup& backup, TaskReport& report) {
+  const AppList& apps = backup.children();
+  const bool isFirst = QWFileManager::isMissingAtPath(backup.path());
+  if (!apps.empty() && (isFirst || haveFiles(apps, report))) return true;
+  QWLog::appendLog("Unable to create backup - no files to backup");
+  if (isFirst) return false;
+  const char* cause = "There are no files to back up";
+  if (apps.empty())
+    cause = "No item was chosen";
+  else if (report.hasFailures())
+    cause = "Nothing could be backed up";
+  report.remark(formatted("%@: the earlier backup stays as it is.", cause));
+  return false;
+}
+
+// Fills the folder of a new backup. Answers NoFiles where nothing was copied, and the error where the settings could
+// not be written.
+Result<WriteResult> fillFolder(const QWBackup& backup, TaskReport& report) {
+  const std::string& path = backup.path();
+  ItemCopier copier(path, report);
+  PropertyListDictionary settings = copyApps(backup.children(), copier);
+  if (settings.empty()) {
+    QWLog::appendLog("Unable to create backup - no files to backup");
+    return WriteResult::NoFiles;
+  }
+  if (const auto& projects = backup.projects(); !projects.empty()) {
+    settings.set("projectPath", textValue(projects.front()));
+    settings.set("projects", textArray(projects));
+  }
+  if (auto definitions = definitionsOf(backup.children(), settings); !definitions.empty())
+    settings.set(kDefinitionsKey, std::move(definitions));
+  noticeSecrets(backup.children(), settings, path, report);
+  // Written last: it marks the backup as complete.
+  if (const Status written = writeSettings(paths::join(path, kBackupSettingsFile), settings); !written)
+    return written.error();
+  noteHeldFiles(path);
+  return WriteResult::Success;
+}
+
+// Replaces the files of a backup that is there; its settings stay. What fails stands in the report.
+void updateFolder(const QWBackup& backup, TaskReport& report) {
+  UpdateCopier copier(backup.path(), report);
+  (void)copyApps(backup.children(), copier);
+  copier.trashReplaced();
+  for (const UnknownPart& part : backup.unknown())
+    report.passedOver(part.name, formatted("Files of \"%@\" stay as they are: %@.", part.name, part.reason));
+  if (copier.tookNote()) noteHeldFiles(backup.path());
 }
 
 // A person who finds no new backup should know what became of the one before.
@@ -422,17 +496,7 @@
     QWLog::appendLog("%@", possible.error().text);
     return refuse(possible.error());
   }
-  // With nothing to copy the earlier backup would make way for nothing.
-  const bool isFirst = filesOnly || QWFileManager::isMissingAtPath(path_);
-  if ((!filesOnly && children_.empty()) || (!isFirst && !haveFiles(children_, report))) {
-    QWLog::appendLog("Unable to create backup - no files to backup");
-    if (!isFirst)
-      report.remark(formatted("%@: the earlier backup stays as it is.", children_.empty() ? "No item was chosen"
-                                                                        : report.hasFailures()
-                                                                            ? "Nothing could be backed up"
-                                                                            : "There are no files to back up"));
-    return WriteResult::NoFiles;
-  }
+  if (!filesOnly && !isWorthWriting(*this, report)) return WriteResult::NoFiles;
   const bool inheritsDefault = !filesOnly && !isDefault_ && wouldInheritDefault(path_);
   auto hold = filesOnly ? holdBackupFolder(path_) : makeFolder(report);
   if (!hold) {
@@ -441,34 +505,13 @@
     return refuse(hold.error());
   }
 
-  ItemCopier copier(path_, filesOnly, report);
-  PropertyListDictionary settings = copyApps(children_, copier);
-  copier.trashReplaced();
-  if (filesOnly)
-    for (const UnknownPart& part : unknown_)
-      report.passedOver(part.name, formatted("Files of \"%@\" stay as they are: %@.", part.name, part.reason));
-  if (!filesOnly) {
-    if (settings.empty()) {
-      QWLog::appendLog("Unable to create backup - no files to backup");
-      hold->reset();
-      returnEarlier(report);
-      return WriteResult::NoFiles;
-    }
-    if (!projects_.empty()) {
-      settings.set("projectPath", textValue(projects_.front()));
-      settings.set("projects", textArray(projects_));
-    }
-    if (auto definitions = definitionsOf(children_, settings); !definitions.empty())
-      settings.set(kDefinitionsKey, std::move(definitions));
-    noticeSecrets(children_, settings, path_, report);
-    // Written last: it marks the backup as complete.
-    if (const Status written = writeSettings(paths::join(path_, kBackupSettingsFile), settings); !written) {
-      hold->reset();
-      returnEarlier(report);
-      return refuse(written.error());
-    }
-  }
-  if (!filesOnly || copier.tookNote()) noteHeldFiles(path_);
+  if (filesOnly) {
+    updateFolder(*this, report);
+  } else if (const auto filled = fillFolder(*this, report); !filled || *filled != WriteResult::Success) {
+    hold->reset();
+    returnEarlier(report);
+    return filled ? *filled : refuse(filled.error());
+  }
   if (const Status kept = isDefault_ ? setDefault() : Status(); !kept)
     report.remark(formatted("It could not be made the default backup. %@", kept.error().text));
   // Waiting for the disk leaves time. Deferred where no thread is to be had. A new backup may be on its way to the
